Saving over an existing file drops the extended attributes that users or their tools have put on it in the `user.` namespace, such as tags and comments. Only the permission bits carry over, so a document loses its labels with its first save. A save should carry those attributes over to the new content. An attribute that the caller cannot read is left out and does not stop the save. If an attribute can be read but not stored with the new content, the save should fail with a reason and leave the old file untouched.

`Commit()` replaces the target by renaming a temporary file over it. The temporary file is a separate inode, so whatever the old file carries besides its bytes is lost unless somebody copies it. At present `SetMode()` copies one such thing: it takes `existing.st_mode & 07777` from the target and applies it with `fchmod`. Nothing in that sequence touches extended attributes, so they disappear with the old inode at the rename.

The attributes that matter here are the ones in the `user.` namespace. They are set by people and by ordinary programs, and they describe the document itself, not one particular inode. A program that writes a file in place keeps them without any effort. A save through a temporary file should therefore not behave differently just because it is atomic.

Take a document with mode 0644 that carries `user.tag` with the value `draft`. Today `Commit()` sets 0644 on the temporary file, flushes it, closes it and renames it. The result has the right bytes and mode, but an empty attribute list. With the change, the list call on the target reports 9 bytes, which is `user.tag` plus its terminating null. The value call then returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before the rename.

I limit the copy to `user.` and do not take everything that `listxattr` returns. The other namespaces belong to the system, and each has its own rules about who may set a value and what that value means for a different inode. Copying them blindly would make saves fail for ordinary callers with permission errors. The prefix test keeps the feature to the data that users own, and the system's own attributes are treated as they are today.

The copy has to happen before `SetMode()`. For `user.` attributes the kernel checks the file's current permission bits, even when the call goes through a descriptor that is already open. Suppose the target has mode 0464, belongs to somebody else, and the caller may write it through its group. The temporary file belongs to the caller, so after `fchmod` with 0464 its owner only has read permission, and `fsetxattr` fails with `EACCES`. While the temporary file still has its initial mode, the same call succeeds. I put a comment at `SetMode()` because this order is easy to break later.

Copying before `fsync` matters as well. The flush then covers the attributes together with the content, so the file that appears under the target's name is complete on disk. If I set them after the rename instead, a reader could briefly see the new file without its attributes. A failure at that point could also no longer be reported as an untouched target.

Reading and writing deserve different error handling. If the target does not exist, `listxattr` fails with `ENOENT`, and there is nothing to copy. If the file system has no extended attributes, it fails with `ENOTSUP`, which means the same. A target with mode 0200 can be written but not read by its ordinary owner, so fetching a value fails with `EACCES`. All of these saves work today and must keep working, so I skip whatever cannot be read.

A failing `fsetxattr` is another matter. The value has been read, and the temporary file lies beside the target, so the same file system should normally accept it. What remains is mostly a full disk or an exhausted quota. Going on would silently drop data that the save is supposed to keep, so I treat it as `Commit()` already treats a failing `fchmod`: `Fail` records the reason, the temporary file is unlinked, and the target stays as it is. The cost is that such a save, which succeeds today, now reports failure. The XML document code and the `xmdx` tool both test the result of `Commit()`, so they notice it.

Both `listxattr` and `getxattr` report the required size when they are given a size of 0, and both fail with `ERANGE` if the buffer is too small. Another process can enlarge the list or a value between the two calls, so a single pair of calls is not enough. I write one small template that repeats the pair on `ERANGE`, and I use it for the names and for the values. An answer of size 0 has to return at once, because a second call with size 0 would again only report a size and fill nothing. That case also covers an attribute with an empty value, which is still set on the new file.

`ReadLink` contains a similar growing buffer, but I leave it alone. `readlink` has no size query and truncates silently, so its loop has to compare the length with the buffer size. Forcing both behaviours into one helper would make each harder to read. The new functions are free functions in the anonymous namespace, so the class declaration does not change. They use the Linux signatures of the attribute calls; that is probably the only system this platform builds for, but it should be confirmed.

Some programs store a checksum of the content in a `user.` attribute, and such a value is stale after a save. Writing in place leaves it equally stale, and this class has no means of knowing which attributes depend on the content. Keeping them all is the predictable behaviour.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it, and compare names, values and mode afterwards. A second case should save to a path that does not exist yet and expect success with no `user.` attributes. A third should use a target with mode 0200 and expect the save to succeed without the attribute; it has to run as an ordinary user, since the superuser can read the value anyway. The tests need to skip themselves where the temporary folder's file system does not support `user.` attributes.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,7 @@
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr int kMostLinks = 40;  // as the system follows at most
+constexpr std::string_view kUserAttributes = "user.";  // the namespace that a save keeps
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -55,6 +58,61 @@
     return std::nullopt;
 }
 
+// The whole answer of a system call that fills a buffer and that, given the
+// size 0, only tells the size it needs; or nothing (errno set). An answer that
+// has grown between the two calls (ERANGE) is asked for again.
+template <typename Call>
+std::optional<std::string> WholeAnswer(Call call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        if (answer.empty())
+            return answer;
+        const ssize_t length = call(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<std::size_t>(length));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The names of the user's extended attributes of the file at `path`; none for
+// a missing file or a file system without such attributes.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = WholeAnswer([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // The system ends each name with a null character.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributes))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user's extended attributes of the file at `path` to the open file
+// `fd`. One that cannot be read is left out; false (errno set) when one cannot
+// be written.
+bool CopyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributesOf(path)) {
+        const std::optional<std::string> value = WholeAnswer([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value && ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Whether the caller may write the file or folder. The system lets the
 // superuser write anything; a file or folder without any write permission bit
 // is read-only for the superuser too.
@@ -104,6 +162,8 @@
 bool CAtomicFileWriter::Commit() {
     if (!IsOpen())
         return false;
+    if (!failed_ && !CopyUserAttributes(target_, fd_))
+        Fail("cannot copy the extended attributes to the temporary file", errno);
     if (!failed_ && SetMode() && ::fsync(fd_) != 0)
         Fail("cannot flush the temporary file to disk", errno);
     if (::close(fd_) != 0 && !failed_)
@@ -159,6 +219,8 @@
     ::unlink(temporary_.c_str());
 }
 
+// Comes after the copy of the extended attributes: the mode may take from the
+// caller the write permission that setting them needs.
 bool CAtomicFileWriter::SetMode() {
     struct stat existing {};
     const mode_t mode =
